The table-driven converter tests repeat the same set-up for every row. Each row serves a new record, which copies the value several times, and builds a new column description, although only the value under test differs from row to row. The test for the complaint log also collects the logged messages twice to check one entry. Make the `Convert` helper, the `ColIsTrue` table and the log check do this work once per test where it does not depend on the row, so that growing the tables stays cheap. Every existing check and expected text must stay as it is.

`Convert` is the path that the converter table runs for each of its rows. Today it calls `access.ServeRecord({value})`, builds a local `ColumnSpec` over `field`, makes it current, calls the converter and clears the column again. The `ColIsTrue` loop follows the same pattern for each of its texts. The field, the name "F", the empty `ColumnConverter` and the command 0 are the same every time, so the only real input of a row is its value.

The record is the more wasteful half. `ServeRecord` takes a `FakeRow` by value and stores it through a braced list. For `Convert` this means that the value is copied into the braces at the call, then into the row, and then once more with the row into `rows`, because elements of an initializer list cannot be moved out. A `FakeValue` carries a string, a number, a flag, a date, a time and a date-time, so that is three copies of the whole structure, plus vector storage, to present one value. The `ColumnSpec` adds an `XString` and a `std::function` that are built and destroyed around a single converter call.

I want the fixture to own what does not vary. It serves one record with one default value when it is constructed, and it holds one `ColumnSpec` over the shared field. `rows` is a public member of `FakeDataAccess`, and the shared field reads index 0, so a row can put its value at `access.rows[0][0]` directly. I considered making `ServeRecord` cheaper instead, but that helper belongs to a shared header and would still leave a new column description for each row. Serving all rows at once and stepping through them would also work in principle, but `NextRecord` would then tie the table order to the record position, which makes a single `Convert` call harder to read.

In `Convert` I assign the whole `FakeValue` and not just the member that a row happens to use. The rows mix texts, numbers, dates, times and flags, and the record now lives across them. If a row with a flag set to true were followed by a text row and only the text were written, the old flag would still be there. A full assignment replaces all members, so an unset value really reads as unset. In the `ColIsTrue` loop only the text varies, and the record starts from a default value, so writing `text` alone gives the same record as `FakeValue::Text` did.

Take the text "1" in the `ColIsTrue` table. Under the present lines it becomes a temporary `FakeValue`, is copied into a row and then into `rows`, and a new `ColumnSpec` is built before `ColIsTrue` is asked, with true expected. Under the new lines the same "1" is assigned to the existing string, the column is already current, and the expectation is still true. The next text that matters, "true", overwrites the string and is still expected to give false. For `Convert`, a value is copied once instead of three times.

Lifetime needs some care. The new member is initialised from `field`, so it has to be declared after it, just as `field` has to follow `access`. Members are destroyed in reverse order, so the spec goes away before `access`. I therefore keep clearing the current column: `Convert` does it after each call, and the `ColIsTrue` test does it once after its loop. `Convert` also leaves no column current for whatever a test does next. The old comments about a local spec that dies with the call or the loop pass become false and have to go.

The log check has a smaller form of the same repetition. `recorder.Logged(7)` walks the recorded lines and copies the matching messages on each call, and the test calls it once for the size and once for the entry. Taking the list once after both `FormatPhone` calls gives both checks the same data. The `ASSERT_EQ` on the size must still come before the index, because an empty list would otherwise be read out of range.

No new case is needed, since the existing rows already pin the results and none of their expectations changes. The mixed value types in the converter table also guard the in-place assignment: a leftover from an earlier row would probably surface as a wrong text in a later one. I have no timings, and the saving per row is small, but it applies to each row and grows with the tables.

@@ -15,17 +15,17 @@
 // reads the first value of whatever record is served.
 class ConvertersTest : public ::testing::Test {
 protected:
+    // One record with one unset value is served from the start. The table-driven tests change that
+    // value in place instead of serving a new record for each row.
+    ConvertersTest() { access.ServeRecord(FakeRow(1)); }
+
     // The converter's text while a column over a field holding value is being written.
     XString Convert(Converter converter, const FakeValue &value) {
-        access.ServeRecord({value});
-        // The spec carries an empty ColumnConverter because the converter under test is called
-        // directly through the member pointer. The spec only supplies the field that the converter
-        // reads.
-        ColumnSpec spec(field, "F", ColumnConverter(), 0);
-        access.SetCurrentColumn(&spec);
+        // The whole value is assigned, so no date, number or flag of an earlier row stays behind.
+        access.rows[0][0] = value;
+        access.SetCurrentColumn(&fieldSpec);
         XString text = (access.*converter)();
-        // The spec is a local whose address was handed to access, and access outlives this call.
-        // Without the reset it would keep a pointer to a destroyed object.
+        // The column is current only during the call, so the test goes on without one.
         access.SetCurrentColumn(nullptr);
         return text;
     }
@@ -34,6 +34,10 @@
     // Members are initialised in declaration order, and this initialiser calls NewField on access,
     // so field must stay declared after access.
     FakeField *field = access.NewField("F", 0);
+    // The column over field, built once per test and declared after field for the same reason. It
+    // carries an empty ColumnConverter because the converters under test are called directly. The
+    // spec only supplies the field that they read.
+    ColumnSpec fieldSpec{field, "F", ColumnConverter(), 0};
 };
 
 struct Case {
@@ -237,15 +241,15 @@
     // not, so a nonzero number is not enough.
     const BoolCase cases[] = {{"1", true},  {"yes", true}, {"Y", true},  {"", false},
                               {"0", false}, {"no", false}, {"2", false}, {"true", false}};
+    // The column stays current for all the texts, and each pass changes only the text of the
+    // served record, whose other members keep their defaults.
+    access.SetCurrentColumn(&fieldSpec);
     for (const BoolCase &c : cases) {
-        access.ServeRecord({FakeValue::Text(c.text)});
-        ColumnSpec spec(field, "F", ColumnConverter(), 0);
-        access.SetCurrentColumn(&spec);
+        access.rows[0][0].text = c.text;
         EXPECT_EQ(access.ColIsTrue(), c.expected) << c.text;
-        // Each pass makes its own spec, which dies at the end of the loop body, so the pointer is
-        // cleared within the same pass.
-        access.SetCurrentColumn(nullptr);
     }
+    // The spec is destroyed before access, so the pointer is cleared first.
+    access.SetCurrentColumn(nullptr);
 }
 
 // A bridge that changes ColText changes every converter built on it, also when it is bound through
@@ -340,9 +344,11 @@
     // Two numbers are formatted but only the first is rejected, so exactly one entry is expected.
     // ASSERT ends the test on a wrong count, which keeps the index below from reading an empty
     // list.
-    ASSERT_EQ(recorder.Logged(7).size(), 1u);
+    // Logged collects the messages anew on each call, so both checks share one list.
+    const std::vector<std::string> complaints = recorder.Logged(7);
+    ASSERT_EQ(complaints.size(), 1u);
     EXPECT_EQ(
-        recorder.Logged(7)[0],
+        complaints[0],
         "Phone number: 555-ABCD, cannot parse into right format.  This means that the phone number in your database is not in phone number format.");
 }
 
